The parallel save tests claim to cover frames of every kind a save meets, yet no frame in them carries its own LZW code size. Nothing there shows that coder threads treat such a frame as the single-thread save does, whether the size fits the pixels or is too small for them. The read-back check is also weak, because it only counts frames, so damaged pixels would pass. Please cover frames with code sizes of both sorts, and compare frame sizes and pixels wherever a saved file is read back. The existing animations and checks should stay as they are.

MakeAnimation builds the documents that these tests save, and its comment promises frames of every kind a save meets. The kinds it names are noise, flat areas, local tables, pixels past the table, interlaced frames, an extensions-only frame and frames on the global table. It never calls SetCodeSize, so every frame is written with the code size of its table. A frame can also ask for a smaller LZW code size, and that size is honoured only while all of the frame's pixels fit it. That decision depends on each frame's pixels, so it is one that a coder thread could get wrong while the plain save gets it right.

The second weakness is the read-back at the end of the loop over seeds. It loads plain.Data and checks that back.Images().Count() is 89, and it checks nothing else. If frame 10 came back with two rows swapped, the count would still be 89 and the test would pass. Comparing parallel bytes with plain bytes does not help there, since both saves could be wrong in the same way. This matters more once code sizes are involved, because a code size too small for the pixels is just the kind of mistake that keeps the frame count and spoils the picture.

I want the code sizes to be an option of MakeAnimation rather than a new default. The parameter codeSizes defaults to false, so the present callers get the same frames as before. The random draws must not move either, or the seeds would describe other animations. The choice therefore depends on i % 3 and takes nothing from rng. The pixel loop calls rng() as often as before, because only the divisor colors changes, so even with the option on, the frames keep the widths, heights and kinds that the seed gives.

With the option on, frames fall into three groups. Where i % 3 is 0, colors is capped at 4, so every index lies between 0 and 3 and fits in two bits, and the frame asks for code size 2. Where i % 3 is 1, the frame also asks for 2 but keeps its full range of colours, so the request is usually one that cannot be honoured. Where i % 3 is 2, the frame asks for nothing. All three groups stand side by side in one document, which is what several coder threads working ahead would meet.

Take a frame at i = 0 on the 16-entry global table. Today the pixel at p = 28, when the random branch is not taken, is 28 / 7 % 16, which is 4, and that index needs three bits. With codeSizes set, colors is 4, the same pixel is 4 % 4, which is 0, and the frame asks for code size 2. At i = 1 on the same table, the pixel at p = 28 is still 4 but the frame asks for 2 as well, so the save has to fall back to the size of the table.

I cannot assume that every frame with i % 3 equal to 1 is too rich for two bits. A frame of a few pixels may happen to hold only low indexes, and a local table may have only two or three colours. The new test therefore asks the frame itself through IndexBits(), which gives the bits that its largest index needs. Sizes on frames with IndexBits() of at most 2 are cleared first, and the rest are counted. An assertion that this count is above zero keeps the later comparison from passing with no such frame in the document.

Equal bytes across thread counts would also hold if the save ignored code sizes altogether, so the test needs to show that they have an effect. Once the fitting sizes are cleared, a fresh plain save must differ from the first one, because the frames that held only indexes 0 to 3 are now written with the size of their table. Then the remaining sizes, all too small for their pixels, are cleared too. The bytes must not change at that step, neither with one thread nor with three. These two comparisons pin the two halves of the rule separately.

For the read-back I prefer one helper, ExpectReadsBack, because both the seeded test and the new one need it. It loads the data, asserts the frame count that the caller passes, and then goes through the document's frames alongside those read. Width and height are asserted before the pixels, so a wrong size is reported as such. The count of 89 stays a literal at the call, with its explanation, rather than being worked out from the document, so the existing check keeps its strength.

The extensions-only frame needs care in that walk. With 90 frames it stands at index 45, it has no pixels, and its blocks join the next frame. Document frame 46 therefore corresponds to frame 45 of the file. The helper skips frames for which Empty() is true and advances its own index at only for the others. With 60 frames the gap is at index 30 and the expected count is 59. At the end, at must equal the count, so a frame that was read without a counterpart in the document is noticed as well.

Comparing raw indexes is sound here. Data() holds Width x Height indexes with the top row first, also for an interlaced frame, so no reordering is needed in the test. Indexes past the table are kept too, since the table is written large enough for them. I compare neither delays nor colours, because this helper is about whether the image data survives coding, and padded tables would need rules of their own.

Another way would be to hand a frame ready-coded image data through SetCodedImageData. I leave that out: the next save lets such data go, so it would have to be supplied again before every Save call, and the test would need valid LZW bytes from somewhere. A code size stays on the frame from one save to the next, so the same document can be saved with 1, 2, 3 and 8 threads without preparing it again.

The new test also compares Progress and Error for each thread count, as the seeded test does, since frames with a code size should not alter what is reported. SCOPED_TRACE names the thread count there and the document's frame index in the helper, so a failure points to one frame. Nothing outside the tests has to change for this, because SetCodeSize, IndexBits, Empty and Data are already public members of TGIFSubImage.

@@ -17,8 +17,10 @@
 // Sets KLAPTOR_THREADS for the life of the object.
 // Frames of every kind a save meets: noise and flat areas, local tables of
 // several depths, pixels past the table, interlaced, a frame with only
-// extensions, frames on the global table.
-void MakeAnimation(TGIFImage& doc, int frames, uint32_t seed) {
+// extensions, frames on the global table. With codeSizes, of every three
+// frames the first uses colours 0 to 3 only and asks for LZW code size 2, the
+// second asks for 2 whatever its pixels are, the third asks for none.
+void MakeAnimation(TGIFImage& doc, int frames, uint32_t seed, bool codeSizes = false) {
   std::mt19937 rng(seed);
   for (int c = 0; c < 16; ++c) doc.GlobalColorMap().Add(static_cast<TColor>(c * 0x0F0F0F));
   for (int i = 0; i < frames; ++i) {
@@ -28,11 +30,13 @@
     if (kind == 1)
       for (int c = 0; c < 2 + static_cast<int>(rng() % 250); ++c) local.push_back(static_cast<TColor>(rng() & 0xFFFFFF));
     Bytes pixels(static_cast<size_t>(w) * h);
-    const int colors = kind == 1 ? static_cast<int>(local.size()) : kind == 3 ? 256 : 16;
+    const int range = kind == 1 ? static_cast<int>(local.size()) : kind == 3 ? 256 : 16;
+    const int colors = codeSizes && i % 3 == 0 && range > 4 ? 4 : range;
     for (size_t p = 0; p < pixels.size(); ++p)
       pixels[p] = rng() % 3 == 0 ? static_cast<uint8_t>(rng() % colors) : static_cast<uint8_t>(p / 7 % colors);
     TGIFSubImage* frame = AddFrame(doc, w, h, local, pixels);
     if (rng() % 5 == 0) frame->SetInterlaced(true);
+    if (codeSizes && i % 3 != 2) frame->SetCodeSize(2);
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
     control->SetDelay(static_cast<uint16_t>(i));
     frame->Extensions().Add(std::move(control));
@@ -66,6 +70,32 @@
   return out;
 }
 
+Bytes FramePixels(const TGIFSubImage& frame) {
+  return Bytes(frame.Data(), frame.Data() + frame.DataSize());
+}
+
+// Expects data to load as count frames: those of doc that have pixels, in
+// order, with the same sizes and colour indexes.
+void ExpectReadsBack(TGIFImage& doc, const Bytes& data, int count) {
+  TGIFImage back;
+  TMemoryStream s;
+  Fill(s, data);
+  back.LoadFromStream(s);
+  ASSERT_EQ(back.Images().Count(), count);
+  int at = 0;
+  for (int i = 0; i < doc.Images().Count(); ++i) {
+    const TGIFSubImage* frame = doc.Images()[i];
+    if (frame->Empty()) continue;  // extensions only: no frame in the file
+    SCOPED_TRACE(i);
+    ASSERT_LT(at, count);
+    const TGIFSubImage* read = back.Images()[at++];
+    ASSERT_EQ(read->Width(), frame->Width());
+    ASSERT_EQ(read->Height(), frame->Height());
+    EXPECT_EQ(FramePixels(*read), FramePixels(*frame));
+  }
+  EXPECT_EQ(at, count);
+}
+
 TEST(ParallelSave, SameBytesAndProgressAsThePlainSave) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -81,11 +111,7 @@
       EXPECT_EQ(parallel.Data, plain.Data);
       EXPECT_EQ(parallel.Progress, plain.Progress);
     }
-    TGIFImage back;
-    TMemoryStream s;
-    Fill(s, plain.Data);
-    back.LoadFromStream(s);
-    EXPECT_EQ(back.Images().Count(), 89);  // the extensions-only frame's blocks join the next
+    ExpectReadsBack(doc, plain.Data, 89);  // the extensions-only frame's blocks join the next
   }
   // Fewer frames than threads, and a single frame.
   for (int frames : {1, 2}) {
@@ -93,6 +119,38 @@
     MakeAnimation(doc, frames, 7);
     EXPECT_EQ(Save(doc, 4).Data, Save(doc, 1).Data);
   }
+}
+
+TEST(ParallelSave, FramesWithCodeSizesOfTheirOwn) {
+  TGIFImage doc;
+  MakeAnimation(doc, 60, 5, true);
+  const Saved plain = Save(doc, 1);
+  ASSERT_TRUE(plain.Error.empty()) << plain.Error;
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const Saved parallel = Save(doc, threads);
+    EXPECT_TRUE(parallel.Error.empty()) << parallel.Error;
+    EXPECT_EQ(parallel.Data, plain.Data);
+    EXPECT_EQ(parallel.Progress, plain.Progress);
+  }
+  ExpectReadsBack(doc, plain.Data, 59);
+
+  // The sizes that fit their pixels were written: without them the bytes differ.
+  int tooSmall = 0;
+  for (int i = 0; i < doc.Images().Count(); ++i) {
+    TGIFSubImage* frame = doc.Images()[i];
+    if (frame->IndexBits() <= 2) frame->SetCodeSize(0);
+    if (frame->CodeSize() != 0) ++tooSmall;
+  }
+  ASSERT_GT(tooSmall, 0);
+  const Saved unfit = Save(doc, 1);
+  EXPECT_NE(unfit.Data, plain.Data);
+
+  // Those left are too small for their pixels and change nothing.
+  EXPECT_EQ(Save(doc, 3).Data, unfit.Data);
+  for (int i = 0; i < doc.Images().Count(); ++i) doc.Images()[i]->SetCodeSize(0);
+  EXPECT_EQ(Save(doc, 1).Data, unfit.Data);
+  EXPECT_EQ(Save(doc, 3).Data, unfit.Data);
 }
 
 TEST(ParallelSave, CancelFromProgressStopsWithTheSameBytes) {
